The rules behind the records screen hold together only through comments. The hours of a best run are converted to the stored unit in one function and back in another, and nothing ties the two together. The rank limits must rise, yet a row in the wrong place would still build and give players a wrong rank. The bonus ranges for longer runs repeat each boundary in two conditions. We want a mistake in these places to stop the build. The stored value, score, rank and texts must stay exactly as they are today.

This code has two sides that have to agree. `store_best_run` takes hours, turns them into whole half days and writes that number under `keys::Day`. `start` reads the number and multiplies it by `kHoursPerHalfDay` to get the hours for `dayTime`. Both use the same constant, but the two formulas stand apart. The comment at the top says that they must use the same unit, and nothing checks that they do.

The second agreement is inside `band`. Its loop returns the number of the first row whose `up_to` is not below the score, so the rows of `kBands` have to be in rising order. The comment says so, but the compiler doesn't know it. If someone swapped the rows for 100 and 5000, a score of 50 would give 10000 instead of 100000, and the row for 100 could never be reached. The program would still build and run.

The third is in `day_bonus`, where the longer runs are handled by three `if` statements. Each of the boundaries 15 and 25 is written twice, once as the end of one range and once as the start of the next. If only one copy is changed, a gap or an overlap appears. Days in a gap would fall through to the final `return 100`, which looks like a valid result and therefore hides the mistake.

I want these rules in a form that the compiler can check. I could do it with unit tests alone, but a test checks only the inputs that somebody thought of, and it runs later than the build. A runtime check in `start` would be worse, because a player would meet the problem before we do. The tables and the constants are all known at compile time, so `static_assert` fits well and costs nothing at run time.

For the unit I add two small `constexpr` functions, `half_days` and `shown_hours`, next to each other. `half_days` keeps the present expression, so every input gives the value it gives now. Two assertions then send hours through both functions: 24 has to come back as 24, and 25 has to come back as 36. Under the present lines 25 hours give 36 / 12 = 3, which is stored as 3.0f and shown as 3 * 12 = 36. Under the new lines the stored number and the shown hours are the same, but a change to only one of the two formulas that breaks either example no longer compiles.

The score gets the same treatment. Today `start` computes it in `std::int64_t` and clamps it to the range of `int`, all in the middle of reading preferences and setting texts. I move that arithmetic unchanged into `total_score`, which takes the coins and the bonus. With 300 coins and a bonus of 7000 it gives 10000, as it does now. With the largest `int` as the balance and a bonus of 100, the wide sum is 21474836570, and the result is held at 2147483647. Both cases become assertions, so nobody can drop the wide type or the clamp by accident.

For the order of the limits I write one template, `rising`, which takes an array of rows and a pointer to the member that holds the limit. It demands that each limit is strictly greater than the one before it. Strictness matters, because of two rows with equal limits the second could never be chosen. Taking the member as an argument lets `band` keep `up_to` as an `int` while the bonus table uses a `float` limit, so neither function has to change its types for the sake of the check.

In `day_bonus` the three conditions become a table of upper limits with their bonuses: 15 with 900, 25 with 700 and 45 with 500. Each row starts where the previous one ends, so a boundary is written once and a gap between rows is impossible. The comparison with `below` is a strict less-than, as in the present conditions. A day of 12 gives 900 under both forms. A day of 15 fails the first row, passes the second and gives 700, exactly as the present second condition does. A day of 45 passes no row and still reaches 100.

The start of the first range needs care. Values below 10 that match no exact day, such as 2.5, must go on to earn 100, so I can't simply search the table for every value. I guard the loop with `day >= kFrom`, where `kFrom` comes from the size of `kExact`, since the ranges take over at the last exact day. If someone lengthens that list, the ranges move along with it. A further assertion requires `kFrom` to be below the first limit, because otherwise the first row would be dead.

I considered making `day_bonus` and `band` themselves `constexpr`, which would allow assertions on their results. The class declares them as ordinary static functions, and an out-of-class definition can't add `constexpr` on its own. Forwarding them to free `constexpr` functions would work, but it would move both tables away from the code that reads them for little gain. I keep the tables inside their functions and assert on the tables there.

Nothing changes for the rest of the program. A finished run that sets a record still calls `store_best_run` with its hours, and the key, the type and the value written stay the same, so saved records keep their meaning. The text in `dayTime` is still made by `shortest` from the same product. The only new include is `<cstddef>`, for the `std::size_t` in `rising`.

The assertions cover the arithmetic and the shape of the tables, but not the lookups, so a test should pin those down. For `day_bonus` I would check 2.5, 10.5, 15, 25, 44.5 and 45, which should give 100, 900, 700, 500, 500 and 100. For `band`, 5000 and 5001 should give 10000 and 1000. A round trip through the store with 24 and 25 hours should leave 2 and 3 under `keys::Day`. All of these hold under the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns two stored numbers, the coins and the best run in half days, into a score and a rank.
  * start reads both, adds day_bonus to the points for the coins, and gives the score to band for
- * the rank text. store_best_run is the writing side and must use the same unit that start
- * multiplies back into hours.
+ * the rank text. store_best_run is the writing side: it stores what half_days gives, and start
+ * shows what shown_hours makes of it. The assertions beside these two and beside the tables stop
+ * the build when the units or the order of the limits no longer fit.
  */
 #include "game/screens/raiting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,42 @@
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kCoinPoints = 10;
 
+// A run's hours in the stored unit: whole half days. Adding 11 before the whole-number division
+// rounds up.
+constexpr int half_days(int hours) {
+    return (hours + kHoursPerHalfDay - 1) / kHoursPerHalfDay;
+}
+
+// The way back, from the stored number to the hours on the screen.
+constexpr float shown_hours(float halves) {
+    return halves * static_cast<float>(kHoursPerHalfDay);
+}
+
+static_assert(shown_hours(static_cast<float>(half_days(24))) == 24.0f);
+static_assert(shown_hours(static_cast<float>(half_days(25))) == 36.0f);
+
+// Worked out wide and held at the int range: a huge balance must not wrap the score.
+constexpr int total_score(int coins, int bonus) {
+    const std::int64_t score = std::int64_t{coins} * kCoinPoints + bonus;
+    return static_cast<int>(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+static_assert(total_score(300, 7000) == 10000);
+static_assert(total_score(std::numeric_limits<int>::max(), 100) == std::numeric_limits<int>::max());
+
+// Whether each row's limit is above the one before it. A table whose first fitting row wins needs
+// this, or some of its rows are never reached.
+template <class Row, std::size_t N, class Limit>
+constexpr bool rising(const std::array<Row, N>& rows, Limit Row::*limit) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*limit < rows[i].*limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shortest decimal that reads back as the same float ("36", "126", "0.5").
 std::string shortest(float v) {
     std::array<char, 32> buf{};
@@ -46,10 +84,8 @@
 } // namespace
 
 void raiting::store_best_run(int hours) {
-    // Adding 11 before the whole-number division rounds up: 24 hours give 35 / 12 = 2, and 25 give
-    // 36 / 12 = 3, which the screen then shows as 36.
-    const int halves = (hours + kHoursPerHalfDay - 1) / kHoursPerHalfDay;
-    nm::Prefs::set_float(keys::Day, static_cast<float>(halves));
+    // 24 hours give 35 / 12 = 2, and 25 give 36 / 12 = 3, which the screen then shows as 36.
+    nm::Prefs::set_float(keys::Day, static_cast<float>(half_days(hours)));
 }
 
 int raiting::day_bonus(float day) {
@@ -63,14 +99,22 @@
             return kExact[i];
         }
     }
-    if (day >= 10.0f && day < 15.0f) {
-        return 900;
-    }
-    if (day >= 15.0f && day < 25.0f) {
-        return 700;
-    }
-    if (day >= 25.0f && day < 45.0f) {
-        return 500;
+    struct Range {
+        float below;
+        int bonus;
+    };
+    // The ranges take over at the last exact day, and each one starts where the one before it
+    // ends: 12 earns 900, while 15 already belongs to the second row and earns 700.
+    static constexpr float kFrom = static_cast<float>(kExact.size());
+    static constexpr std::array<Range, 3> kRanges{{{15.0f, 900}, {25.0f, 700}, {45.0f, 500}}};
+    static_assert(kFrom < kRanges.front().below);
+    static_assert(rising(kRanges, &Range::below));
+    if (day >= kFrom) {
+        for (const Range& r : kRanges) {
+            if (day < r.below) {
+                return r.bonus;
+            }
+        }
     }
     // Reached from 45 upward, and also by values under 10 that match no exact day, such as 0 or
     // 2.5.
@@ -86,6 +130,7 @@
     // on and gives 1000.
     static constexpr std::array<Band, 6> kBands{
         {{100, 100000}, {5000, 10000}, {10000, 1000}, {50000, 100}, {70000, 50}, {100000, 20}}};
+    static_assert(rising(kBands, &Band::up_to));
     for (const Band& b : kBands) {
         if (score <= b.up_to) {
             return b.number;
@@ -98,13 +143,10 @@
     const int coins = nm::Prefs::get_int(keys::money);
     const float day = nm::Prefs::get_float(keys::Day);
     set(money, std::to_string(coins));
-    set(dayTime, shortest(day * static_cast<float>(kHoursPerHalfDay)));
-    // Worked out wide and held at the int range: a huge balance must not wrap the score.
-    const std::int64_t score = std::int64_t{coins} * kCoinPoints + day_bonus(day);
+    set(dayTime, shortest(shown_hours(day)));
     // For example, 300 coins and a stored day of 3 make 300 * 10 + 7000 = 10000, which band turns
     // into 1000.
-    raitings = static_cast<int>(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    raitings = total_score(coins, day_bonus(day));
     set(raitingText, std::to_string(raitings));
     raitingsMessage = band(raitings);
     // The bonus is at least 100, so only a negative balance can fail this test; the message then
